The USB mode selector tests check only part of when the mode dialog is wanted. The dialog is opened only by the connect state, although the daemon can also request it with `mode_requested_show_dialog`. Unplugging the cable is checked for its notification, but not for closing an open dialog. Nothing covers a dialog that the user dismisses, or confirms that a locked connection leaves it closed. Please cover these cases, with the request and the unplugging also going over the bus, so that a dialog that fails to appear or stays on screen makes the tests fail.

The selector's header gives the dialog a small contract. Two states ask for it, `USB connected dialog show` and `mode_requested_show_dialog`. Two kinds of state close it, `USB disconnected` and any mode name. A notification goes out when it closes, and none is documented for the opening. The tests exercise only one route through this contract, so I want them to cover the rest.

In `followsTheDaemon` the opening half is the emission of `USB connected dialog show` followed by a `QTRY_VERIFY` on `windowVisible()`. That proves the first opening state works over the bus. The other opening state could stop working entirely and these lines would not notice.

The unplugging part of the same test has a similar hole. It emits `USB disconnected`, waits for the second notification and compares it with `Disconnected`, but it does not look at the window. It also does not open a dialog just before, so a bare check that the window is hidden would say little. To make unplugging prove something, the dialog has to be open when the disconnect arrives.

I therefore emit `mode_requested_show_dialog` right before the disconnect and wait for the window. This covers the second opening state and closing by unplugging in one step, over the real D-Bus path. The notification count of 2 that follows can stay as it is, because a request for the dialog is not a notification. That unchanged number then also confirms that the request stayed silent.

The `visible` spy should read 4 after the disconnect. The first dialog accounts for two changes, one when it is shown and one when the mode state hides it, and the requested dialog adds two more. I read the count after the `QTRY_COMPARE` on the notifications has passed. The selector most likely closes the window and notifies in the same handler, so by then both effects are in place and a plain `QCOMPARE` is enough.

The full set of combinations does not belong on the bus. Each emission there needs polling, and the long test accumulates its counts, so each new combination would shift the later numbers. `QuilletTesting::reportUsbState` feeds a selector directly, and the existing faked test already relies on such reports being handled synchronously. A data-driven test on top of it gives each pair of opening and closing states a fresh selector and a row name that shows up in a failure.

The table has four rows: both opening states, each followed once by a mode name and once by unplugging. For the mode names I use `mtp_mode` and `host_mode`, because the expected notifications for these two, `MTP` and `Host`, are already established by the tests. I could list more modes, but that would test the mapping of names to notifications, which is a different subject from the dialog. The notification can be a typed column, because `Notification` is declared with `Q_ENUM` and so has a metatype.

Take the row that opens with `mode_requested_show_dialog` and closes with `USB disconnected`. After the first report, `windowVisible()` must be true, the visibility count 1 and the notification count 0. After the second, the window must be hidden, the visibility count 2, and the single notification `Disconnected`. If the selector ignored the request, the present lines would still pass, since they never send it, whereas the new row fails at the first `QVERIFY` after the opening report.

The user can also close the dialog. `windowVisible` is a writable property, and `setWindowVisible` is its setter, so the home shell probably goes through it when the dialog is dismissed. A separate test opens the dialog, calls `setWindowVisible(false)` and expects it to be hidden with no notification. Then it reports `mtp_mode`, which must still produce the `MTP` notification without bringing the window back. A final `mode_requested_show_dialog` must open it again, so that a dismissal does not suppress later requests.

In that test I deliberately do not count visibility changes. Reporting `mtp_mode` closes a dialog that is already closed, and whether the selector emits `windowVisibleChanged` for such a no-op is not stated by its interface. Asserting a count there would fix behaviour that nobody has promised. The state of the window is what matters, so I check only that.

`fakedWithoutTheDaemon` reports a locked connection, then `host_mode`, then `no_such_mode`, and at present compares only the notifications. None of these states should open the dialog. The first check has to come directly after `USB connected locked`: `host_mode` closes the dialog, so a single check at the end would hide a window that the locked state opened by mistake. A second check after `no_such_mode` covers the unknown name. For these inputs the two expected notifications, `Locked` and `Host`, remain exactly as they are.

The three dialog-related state strings now occur in several tests, and a typing error in one of them would look like a selector failure. I give them names beside `Path` and `Interface` and use those names for the bus emissions as well. Their values are the same strings the daemon sends, so the emissions keep their content. `emitState` takes its value as a `const QString &`, so the constants fit without any conversion. The mode names stay as literals, because they read well where they stand.

The comment at the top of the test says that `fakedWithoutTheDaemon` is the one that avoids the bus. With two more tests working the same way it has to describe all three, so I rewrite that part. Nothing in the selector needs to change: the new expectations follow from its documented states and from what the tests already establish. If one of them ever fails, the selector has departed from that contract.

@@ -4,8 +4,10 @@
  * replies, and followsTheDaemon depends on that setup. That test reads the daemon's reported
  * modes, then emits state signals through emitState and watches the selector's window,
  * preparing-mode, notification and error signals. It ends by checking that setMode reaches the
- * mock as a set_mode call. fakedWithoutTheDaemon drives the selector through QuilletTesting
- * helpers and does not emit anything on the bus.
+ * mock as a set_mode call. The other tests drive the selector through QuilletTesting helpers and
+ * do not emit anything on the bus: opensAndClosesTheDialog takes each state that asks for the
+ * mode dialog through both kinds of state that close it, dismissedDialogStaysClosed closes the
+ * dialog as the user would, and fakedWithoutTheDaemon reports states that leave it closed.
  */
 #include "dbusmock.h"
 #include "quillettesting.h"
@@ -18,6 +20,10 @@
 // Object path and interface shared by every method registration and signal emission on the mock.
 const QString Path = QStringLiteral("/com/meego/usb_moded");
 const QString Interface = QStringLiteral("com.meego.usb_moded");
+// The two states that ask for the mode dialog, and the one that reports an unplugged cable.
+const QString DialogOnConnect = QStringLiteral("USB connected dialog show");
+const QString DialogOnRequest = QStringLiteral("mode_requested_show_dialog");
+const QString Unplugged = QStringLiteral("USB disconnected");
 } // namespace
 
 class tst_USBModeSelector : public QObject
@@ -27,6 +33,9 @@
 private slots:
     void initTestCase();
     void followsTheDaemon();
+    void opensAndClosesTheDialog_data();
+    void opensAndClosesTheDialog();
+    void dismissedDialogStaysClosed();
     void fakedWithoutTheDaemon();
 
 private:
@@ -66,8 +75,10 @@
     QSignalSpy preparing(&selector, &USBModeSelector::preparingModeChanged);
     QSignalSpy errors(&selector, &USBModeSelector::showError);
 
-    QVERIFY(emitState("sig_usb_state_ind", "USB connected dialog show"));
+    QVERIFY(emitState("sig_usb_state_ind", DialogOnConnect));
     QTRY_VERIFY(selector.windowVisible());
+    // Asking for the dialog is not a notification.
+    QCOMPARE(notifications.count(), 0);
     QVERIFY(emitState("sig_usb_target_state_ind", "mtp_mode"));
     // The target state names mtp_mode, but the selector reports the shorter "mtp" as its preparing
     // mode.
@@ -88,9 +99,15 @@
     // The error string is passed to showError unchanged.
     QCOMPARE(errors.first().first().toString(), QStringLiteral("mount_failed"));
 
-    QVERIFY(emitState("sig_usb_state_ind", "USB disconnected"));
+    // The dialog is open again when the cable is unplugged, so the disconnect has to close it.
+    QVERIFY(emitState("sig_usb_state_ind", DialogOnRequest));
+    QTRY_VERIFY(selector.windowVisible());
+    QVERIFY(emitState("sig_usb_state_ind", Unplugged));
     QTRY_COMPARE(notifications.count(), 2);
     QCOMPARE(notifications.last().first().value<USBModeSelector::Notification>(), USBModeSelector::Disconnected);
+    QVERIFY(!selector.windowVisible());
+    // Shown and hidden once more, on top of the two changes of the first dialog.
+    QCOMPARE(visible.count(), 4);
 
     // Earlier calls such as mode_request and get_modes would otherwise be first in the call list.
     QVERIFY(m_daemon.clearCalls(Path));
@@ -100,13 +117,71 @@
     QCOMPARE(m_daemon.calls(Path).first().second, QVariantList({ "developer_mode" }));
 }
 
+void tst_USBModeSelector::opensAndClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<USBModeSelector::Notification>("notification");
+
+    QTest::newRow("connect, mode") << DialogOnConnect << QStringLiteral("mtp_mode") << USBModeSelector::MTP;
+    QTest::newRow("connect, unplug") << DialogOnConnect << Unplugged << USBModeSelector::Disconnected;
+    QTest::newRow("request, mode") << DialogOnRequest << QStringLiteral("host_mode") << USBModeSelector::Host;
+    QTest::newRow("request, unplug") << DialogOnRequest << Unplugged << USBModeSelector::Disconnected;
+}
+
+void tst_USBModeSelector::opensAndClosesTheDialog()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(USBModeSelector::Notification, notification);
+
+    USBModeSelector selector;
+    QSignalSpy visible(&selector, &USBModeSelector::windowVisibleChanged);
+    QSignalSpy notifications(&selector, &USBModeSelector::showNotification);
+
+    QuilletTesting::reportUsbState(&selector, opening);
+    QVERIFY(selector.windowVisible());
+    QCOMPARE(visible.count(), 1);
+    QCOMPARE(notifications.count(), 0);
+
+    QuilletTesting::reportUsbState(&selector, closing);
+    QVERIFY(!selector.windowVisible());
+    QCOMPARE(visible.count(), 2);
+    QCOMPARE(notifications.count(), 1);
+    QCOMPARE(notifications.first().first().value<USBModeSelector::Notification>(), notification);
+}
+
+void tst_USBModeSelector::dismissedDialogStaysClosed()
+{
+    USBModeSelector selector;
+    QSignalSpy notifications(&selector, &USBModeSelector::showNotification);
+    QuilletTesting::reportUsbState(&selector, DialogOnConnect);
+    QVERIFY(selector.windowVisible());
+    selector.setWindowVisible(false);
+    QVERIFY(!selector.windowVisible());
+    QCOMPARE(notifications.count(), 0);
+
+    // The mode is still notified, without bringing the dialog back.
+    QuilletTesting::reportUsbState(&selector, "mtp_mode");
+    QVERIFY(!selector.windowVisible());
+    QCOMPARE(notifications.count(), 1);
+    QCOMPARE(notifications.first().first().value<USBModeSelector::Notification>(), USBModeSelector::MTP);
+
+    // A dismissal does not hold back a later request.
+    QuilletTesting::reportUsbState(&selector, DialogOnRequest);
+    QVERIFY(selector.windowVisible());
+}
+
 void tst_USBModeSelector::fakedWithoutTheDaemon()
 {
     USBModeSelector selector;
     QSignalSpy notifications(&selector, &USBModeSelector::showNotification);
     QuilletTesting::reportUsbState(&selector, "USB connected locked");
+    // Checked before host_mode, which would close a dialog opened by mistake.
+    QVERIFY(!selector.windowVisible());
     QuilletTesting::reportUsbState(&selector, "host_mode");
     QuilletTesting::reportUsbState(&selector, "no_such_mode");
+    QVERIFY(!selector.windowVisible());
     // Plain QCOMPARE works because the reports are handled synchronously; the unknown
     // "no_such_mode" adds no notification, so only two are counted.
     QCOMPARE(notifications.count(), 2);
